The lit shader in the lighting snippet tests does not call all ten functions that `kLightDeclarations` promises. A prototype that no longer has a matching definition can therefore pass the link test unnoticed. The lighting number tests have a similar gap: `DirectionalLightBrightnessNoAttenuation` and `SpotLightBrightness` are never evaluated directly, and `LightBrightnessNoAttenuation` is only checked for a type that lights nothing. Please make the lit shader call every declared function, with a check that fails when a declared one is left out, and cover those three functions with numbers. All existing checks must stay.

The declarations and the definitions of the lighting functions are two separate texts, and only a link shows whether they agree. In GLSL a prototype that nobody calls needs no definition, so the link test proves something only about functions that `kLitBody` really calls. The comment above the body claims that it uses every function, but the body has no call to `LightBrightnessNoAttenuation`, `Attenuation`, either point light function, `DirectionalLightBrightnessNoAttenuation`, or either spot light function. That is seven of the ten prototypes.

A concrete case shows the consequence. Suppose the prototype of `DirectionalLightBrightnessNoAttenuation` gained a `vec3 position` parameter that its definition lacks. Today the lit shader still compiles and links, because nothing refers to that signature. The first real shader to call it would fail to link at run time, which is exactly what this test should prevent.

The fix is to call the seven missing functions inside the light loop. I sum their results into one float `b` and add `b * e` to `c`, so the calls contribute to the shader's output like the existing ones. The picture this shader would draw means nothing, and it does not have to, because the shader is only validated. The arguments come from the same `lights[i]` members that the loop already reads, plus `distance` for `Attenuation`, so no new uniform appears.

Filling the gap once is not enough, since the next prototype could be forgotten in the same way. I therefore want a check that reads the function names out of `kLightDeclarations` itself and looks for a call to each one in `kLitBody`. A hand-written list of names in the test would be simpler, but it would be a third copy to keep in step, and it could go stale just as the comment did. The declarations text puts each prototype on its own line, beginning with two spaces and `float`, so the start of a name is easy to find. The `float` parameters follow a comma or an opening parenthesis and not a line break, so they are not mistaken for functions.

The search has one trap. `Attenuation(` is also the tail of `PointLightBrightnessNoAttenuation(` and of similar names, so a plain search would be satisfied by the wrong call. I search for the name with a space before it and an opening parenthesis after it, which only a call to that exact function matches in the way the body is written. The check also requires ten names. If the layout of the declarations changes and the parser finds nothing, the test fails instead of passing over an empty list.

This check needs no GLSL validator, because it only compares texts. I make it a plain `LightSnippets` test and not a `GlslCompile` one, so it still runs on a machine where the fixture skips its tests. It complements the link test: the text check says that every function is called, and the link says that every call finds its definition.

The link does have a limit. Function signatures in GLSL are matched by parameter types and not by parameter names, so exchanging two `float` parameters in a definition would still link. `SpotLightBrightness` takes `light_range` and `light_cone_angle` next to each other, which makes it the obvious candidate for such a slip. Only a number can catch that, so the C++ side of the tests has to evaluate this function directly as well.

The soft edge test already has a good table for this, but it goes through `SpotAt`, which calls only `LightBrightness`. I move the surface position out of `SpotAt` into a small helper, `SpotSurface`, so that the loop can hand the same surface to the specific functions. For 37 degrees the expected softness is 0.5. `SpotLightBrightnessNoAttenuation` and `LightBrightnessNoAttenuation` with type 2 should both give 0.5, and `SpotLightBrightness` with a range of 2 should give 0.5 times 0.5625, which is 0.28125. With range and cone angle exchanged, that last value would not come out.

I call `SpotLightBrightness` only with a positive range. `LightBrightness` treats a range of 0 as no attenuation, as the existing row with `SpotAt(c.angle, 0.0f)` expects, but that decision may well be made in `LightBrightness` itself. Whether the specific function accepts 0 still has to be checked, and a test should not promise it by accident.

For the point light, the present slanted case uses a light at (sqrt(3), 1, 0) and expects 0.5 without attenuation. That light is at distance 2 from the surface, so with a range of 4 the attenuation is (1 - 4 / 16) squared, or 0.5625, and `PointLightBrightness` should give 0.28125. The case next to it has the light straight overhead, where the angle contributes a factor of 1, so the new case is the one that combines angle and distance. I also send the slanted light through `LightBrightnessNoAttenuation` with type 1, which should give the same 0.5.

The directional function gets a test of its own. With the normal up and the light pointing down it must give 1, the value that the existing type 0 checks already expect from `LightBrightness`. For a slanted, a level and an upward direction I compare it with type 0 of both general functions instead of writing further constants, because what I want to pin there is that the general functions and the specific one agree. The directions are unit vectors, so the test does not depend on which function does the normalising. The range passed to `LightBrightness` is 0.5, which a directional light has to ignore.

The existing expectations all stay as they are. `SpotAt` computes the same surface through the helper and returns the same value, so the two checks that use it keep their meaning. The tolerances follow the neighbouring checks: 1e-4 for the soft edge and 1e-6 for the point and directional lights. The comment above `kLitBody` should now also say why the calls matter, so that nobody trims them as redundant.

@@ -75,7 +75,9 @@
 };
 
 // A lit fragment shader as the shader manager assembles one: preamble,
-// declarations, light uniforms, then a body that uses every function.
+// declarations, light uniforms, then a body that calls every declared
+// function: a prototype without a matching definition shows only when a call
+// has to be linked.
 const char* kLitBody = R"(
   in vec3 world_position;
   in vec3 world_normal;
@@ -94,6 +96,17 @@
                               lights[i].light_range, to_camera, 16.0) * e;
       c += SpecularBrightnessNoAttenuation(world_position, n, lights[i].light_type, lights[i].light_pos,
                                            lights[i].light_dir, to_camera, 16.0) * e;
+      float b = LightBrightnessNoAttenuation(world_position, n, lights[i].light_type, lights[i].light_pos,
+                                             lights[i].light_dir, lights[i].light_cone_angle);
+      b += Attenuation(distance(lights[i].light_pos, world_position), lights[i].light_range);
+      b += PointLightBrightnessNoAttenuation(world_position, n, lights[i].light_pos);
+      b += PointLightBrightness(world_position, n, lights[i].light_pos, lights[i].light_range);
+      b += DirectionalLightBrightnessNoAttenuation(n, lights[i].light_dir);
+      b += SpotLightBrightnessNoAttenuation(world_position, n, lights[i].light_pos, lights[i].light_dir,
+                                            lights[i].light_cone_angle);
+      b += SpotLightBrightness(world_position, n, lights[i].light_pos, lights[i].light_dir,
+                               lights[i].light_range, lights[i].light_cone_angle);
+      c += b * e;
     }
     frag_color = vec4(c, diffuse_color.a);
   }
@@ -102,6 +115,29 @@
 TEST_F(GlslCompile, DefinitionsCompileAsTheCommonFragmentShader) {
     ProcessResult result = Validate({Write("common.frag", std::string(kLightDefinitions))});
     EXPECT_EQ(result.code, 0) << result.standardOutput << result.standardError;
+}
+
+// The names of the functions in kLightDeclarations, which has each prototype
+// on a line of its own.
+std::vector<std::string> DeclaredFunctions() {
+    constexpr std::string_view kStart = "\n  float ";
+    std::vector<std::string> names;
+    for (std::size_t at = kLightDeclarations.find(kStart); at != std::string_view::npos;
+         at = kLightDeclarations.find(kStart, at + 1)) {
+        std::size_t name = at + kStart.size();
+        names.emplace_back(kLightDeclarations.substr(name, kLightDeclarations.find('(', name) - name));
+    }
+    return names;
+}
+
+// Keeps the link test below complete when a prototype is added.
+TEST(LightSnippets, LitBodyCallsEveryDeclaredFunction) {
+    std::vector<std::string> names = DeclaredFunctions();
+    EXPECT_EQ(names.size(), 10u);
+    for (const std::string& name : names) {
+        // The space keeps "Attenuation(" from matching "...NoAttenuation(".
+        EXPECT_NE(std::string_view(kLitBody).find(" " + name + "("), std::string_view::npos) << name;
+    }
 }
 
 TEST_F(GlslCompile, LitShaderLinksWithTheDefinitionsAndHasEveryLightUniform) {
@@ -150,14 +186,24 @@
     EXPECT_FLOAT_EQ(glsl::LightBrightness(kOrigin, kUp, 1, glm::vec3(0, -3, 0), kUp, 0.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(glsl::PointLightBrightness(kOrigin, kUp, glm::vec3(0, 5, 0), 10.0f), 0.5625f);
     // 60 degrees off the normal: half as bright.
-    EXPECT_NEAR(glsl::PointLightBrightnessNoAttenuation(kOrigin, kUp, glm::vec3(std::sqrt(3.0f), 1, 0)), 0.5f, 1e-6f);
+    glm::vec3 slanted(std::sqrt(3.0f), 1, 0);
+    EXPECT_NEAR(glsl::PointLightBrightnessNoAttenuation(kOrigin, kUp, slanted), 0.5f, 1e-6f);
+    EXPECT_NEAR(glsl::LightBrightnessNoAttenuation(kOrigin, kUp, 1, slanted, kDown, 0.0f), 0.5f, 1e-6f);
+    // Also at distance 2 of a range of 4: attenuation 0.5625.
+    EXPECT_NEAR(glsl::PointLightBrightness(kOrigin, kUp, slanted, 4.0f), 0.5f * 0.5625f, 1e-6f);
+}
+
+// The point at distance 1 from the origin, degreesOffAxis away from straight
+// down.
+glm::vec3 SpotSurface(float degreesOffAxis) {
+    float radians = glm::radians(degreesOffAxis);
+    return glm::vec3(std::sin(radians), -std::cos(radians), 0.0f);
 }
 
 // A spot light at the origin shining down with a 40 degree half-angle; the
 // surface faces the light, so the brightness is the softness alone.
 float SpotAt(float degreesOffAxis, float range) {
-    float radians = glm::radians(degreesOffAxis);
-    glm::vec3 surface(std::sin(radians), -std::cos(radians), 0.0f);
+    glm::vec3 surface = SpotSurface(degreesOffAxis);
     return glsl::LightBrightness(surface, -surface, 2, kOrigin, kDown, range, 40.0f);
 }
 
@@ -170,6 +216,14 @@
         EXPECT_NEAR(SpotAt(c.angle, 0.0f), c.expected, 1e-4f) << c.angle;
         // At distance 1 of a range of 2: attenuation 0.5625.
         EXPECT_NEAR(SpotAt(c.angle, 2.0f), c.expected * 0.5625f, 1e-4f) << c.angle;
+        // The same numbers from the functions that LightBrightness stands for.
+        glm::vec3 surface = SpotSurface(c.angle);
+        EXPECT_NEAR(glsl::SpotLightBrightnessNoAttenuation(surface, -surface, kOrigin, kDown, 40.0f), c.expected,
+                    1e-4f) << c.angle;
+        EXPECT_NEAR(glsl::LightBrightnessNoAttenuation(surface, -surface, 2, kOrigin, kDown, 40.0f), c.expected,
+                    1e-4f) << c.angle;
+        EXPECT_NEAR(glsl::SpotLightBrightness(surface, -surface, kOrigin, kDown, 2.0f, 40.0f),
+                    c.expected * 0.5625f, 1e-4f) << c.angle;
     }
 }
 
@@ -187,6 +241,21 @@
     }
 }
 
+// The directional function gives what the general ones give for type 0.
+TEST(LightFunctions, DirectionalLightIsTypeZero) {
+    EXPECT_FLOAT_EQ(glsl::DirectionalLightBrightnessNoAttenuation(kUp, kDown), 1.0f);
+    const glm::vec3 above(0, 3, 0);
+    // Straight down, slanted, level and from below.
+    const glm::vec3 directions[] = {kDown, glm::normalize(glm::vec3(-1, -1, 0)), glm::vec3(1, 0, 0), kUp};
+    for (const glm::vec3& direction : directions) {
+        float brightness = glsl::DirectionalLightBrightnessNoAttenuation(kUp, direction);
+        EXPECT_NEAR(glsl::LightBrightness(kOrigin, kUp, 0, above, direction, 0.5f, 0.0f), brightness, 1e-6f)
+            << direction.y;
+        EXPECT_NEAR(glsl::LightBrightnessNoAttenuation(kOrigin, kUp, 0, above, direction, 0.0f), brightness, 1e-6f)
+            << direction.y;
+    }
+}
+
 TEST(LightFunctions, RangesAndTypes) {
     glm::vec3 farAbove(0, 100, 0);
     for (float range : {0.0f, -1.0f}) {
